Every SenseVoice run repeats host work that the session could carry over from the run before. It frees and reallocates the graph context, it recomputes the whole sinusoidal position table even when the session already holds those rows, and it zero-fills newly grown log-probability storage just before overwriting it. An application that feeds many short utterances through one session pays for this each time. Please make repeated offline runs avoid this work where the session already has what it needs. Transcripts, log-probabilities, statuses and messages must stay exactly as they are.

I start with what a run does on the host around the encoder itself. Three steps prepare or collect data: the graph context, the position table and the log-probability readback. Each of them starts from scratch on every call, although the session object lives across calls and already owns `compute_ctx`, `pe` and `log_probs`. With many short utterances the encoder's share shrinks, so this fixed work becomes more noticeable.

The context comes first. The run calls `free_compute_ctx()` and then `new_graph_ctx(kComputeCtxBytes)`, so it returns a block of 8 MiB and immediately asks for one of the same size. That size does not depend on the utterance. The old block would do just as well, because all that matters is that the previous graph's records are gone before `build_encoder_graph` adds new ones. A block that large usually comes straight from the operating system, so the pages the builder touches probably have to be faulted in again each time.

ggml has a call for exactly this: `ggml_reset` empties a context and keeps its memory. I use it when the session's context is at least `kComputeCtxBytes` large and is a no-alloc context. Otherwise I fall back to the present free-and-create sequence. The two checks matter because the batch path shares the session and may leave a context of its own behind. I expect that one to be suitable too, but testing the two properties is cheaper than relying on it. The first run of a session has a null context and takes the fallback, so the out-of-memory message and status stay in place for a failed allocation.

Lifetimes do not get worse. Today, pointers into the previous graph are dead once the context is freed, and with a reset they are equally dead, because new tensors are written over the old records. The comment there has to say that the storage may be recycled, since it currently speaks of an old context that goes away. Nor can the builder have relied on zeroed memory, because a newly allocated ggml context is not cleared either.

The position table is the second step. `build_sinusoidal_pe` fills T + 4 rows of `d_input` floats with sines and cosines, serially, and the run calls it unconditionally. Its contract is rows for positions 1 up to the requested count, so a given row depends on its position and the width, not on how many rows follow it. A table built for a long utterance therefore begins with exactly the table a shorter one needs. The width is fixed by the model a session belongs to, so it cannot change between runs.

So I only build when `pe` holds fewer floats than the run needs, and I upload just the leading T + 4 rows. The upload length must no longer be `s->pe.size()`, because the vector can now be longer than the tensor, and writing all of it would run past the tensor's end. I compute the byte count from `d_input` and the row count instead. This assumes that whatever else fills `pe` uses the same builder and width. The batch path probably does, and that is the one thing I want to check before relying on it.

When the table has to grow, I round the row count up to a multiple of 128. Without rounding, a sequence of utterances that each run a few frames longer than the last would rebuild the table every time, which is the cost I want to remove. Building for the full trained window at once would avoid even more rebuilds, but it would make a session that handles one short clip pay for rows it never uses. With a step of 128 the surplus is at most 127 rows.

An example shows the difference. A first run with T = 100 needs 104 rows. Today it computes 104, and with the change it computes 128 and uploads 104. A second run with T = 60 needs 64 rows. Today it computes 64 again, while the new code computes none and uploads the first 64 rows of the existing table. A third run with T = 200 needs 204 rows, which is more than 128, so the table is rebuilt once with 256 rows and then serves anything up to T = 252.

The readback is the third step. `resize` on a `std::vector<float>` value-initialises every element it adds, and `ggml_backend_tensor_get` then overwrites all of them. If the capacity is also too small, `resize` first copies the old log-probabilities into the new storage, where they are overwritten too. With a vocabulary of 25,000 entries, for instance, 104 rows are 2.6 million floats, about 10 MB. On the first run all of that is written twice, once with zeros and once with the real values.

When the tensor lives in a host buffer, as it does with the CPU backend, its data can be read directly. `assign` from that pointer range constructs the new elements from the real values, so each float is written once, and it does not carry old contents over when it reallocates. Going from 64 rows to 204 today zero-fills 140 rows even within existing capacity, and `assign` skips that. When a run is no longer than the one before, both forms copy once and nothing is gained. For device buffers I keep `resize` followed by `ggml_backend_tensor_get`, because the transfer needs a destination that already exists.

Decoding straight from the tensor would save the copy altogether on host buffers, and `decode_and_populate` does take a plain pointer. I decide against it because the run promises to leave the log-probabilities in the session, and that vector is a public member. Leaving it empty or stale would change what a reader of the session finds. Avoiding the redundant writes gives up part of the saving and keeps the promise.

One detail of the direct read needs care. `ggml_backend_tensor_get` refuses a range that goes past the tensor's end, while a raw pointer range does not. I therefore take the direct path only if the requested bytes fit into `ggml_nbytes` of the tensor. If the vocabulary and the head ever disagreed so that too much were asked for, the call would still reach the ggml function and be stopped there as it is now. For a tensor that is a view, I look at the buffer of its source, since that is where the memory belongs.

I also considered keeping the built graph itself when two runs have the same T. That would save more, but the session has no place to keep the `EncoderGraph` handles, and the batch path uses the same session and probably the same scheduler, so a kept allocation could be invalidated without notice. That would need new session state and a rule for who invalidates it. The three steps here are self-contained and need neither.

A test should pin down equality rather than speed. One session runs a long utterance, then a short one, then a longer one, and each text and each `log_probs` vector is compared with the result of a new session that runs the same utterance alone. The short run after the long one checks that only the leading rows are uploaded, and the last run checks that the table grows when it must. A batch between two offline runs would also cover the context and the table when the other path has used them. `log_probs` must have exactly (T + 4) times V elements after every run.

@@ -1,5 +1,6 @@
 // SenseVoice's offline run: filterbank features, one encoder graph through
 // the session's scheduler, greedy CTC decoding on the host.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using debug::dump_if;
+
+// The position table grows in whole steps of this many rows, so that utterances which get a few
+// frames longer each time do not rebuild it on every run.
+constexpr int32_t kPositionRowStep = 128;
 
 // Dumps the graph's kept tensors and must run after the compute, when they hold values. Most go
 // out under fixed names. The middle and last blocks use the name stored in the tensor, which is
@@ -44,6 +49,50 @@
     dump_if("ctc.log_probs", g.log_probs, "ctc.log_probs");
 }
 
+// Leaves the session with an empty graph context and returns it, or null when none can be
+// allocated. The size asked for is the same for every run, so the context of the previous run is
+// emptied and used again. The batch run shares the session, hence the check that the context found
+// there is large enough and holds records only.
+ggml_context* empty_compute_ctx(SenseVoiceSession& s) {
+    ggml_context* kept = s.compute_ctx;
+    if (kept != nullptr && ggml_get_no_alloc(kept) && ggml_get_mem_size(kept) >= kComputeCtxBytes) {
+        ggml_reset(kept);
+        return kept;
+    }
+    s.free_compute_ctx();
+    s.compute_ctx = new_graph_ctx(kComputeCtxBytes);
+    return s.compute_ctx;
+}
+
+// The session's position table with at least n_rows rows of d floats. A row depends only on its
+// position and on d, which is fixed by the model, so a longer table starts with the rows of every
+// shorter one and is rebuilt only when it has too few. It may hold more than n_rows rows: callers
+// must take their length from n_rows, not from the size of the vector.
+const float* position_rows(SenseVoiceSession& s, int32_t d, int32_t n_rows) {
+    const size_t needed = static_cast<size_t>(d) * static_cast<size_t>(n_rows);
+    if (s.pe.size() < needed) {
+        const int32_t steps = (n_rows + kPositionRowStep - 1) / kPositionRowStep;
+        sanm::build_sinusoidal_pe(s.pe, d, steps * kPositionRowStep);
+    }
+    return s.pe.data();
+}
+
+// Replaces out with the first n floats of t. Growing a vector with resize() fills the new elements
+// with zeros that the readback overwrites at once; for a tensor in host memory assign() writes
+// each element a single time instead. A range longer than the tensor is left to
+// ggml_backend_tensor_get, which checks it.
+void read_floats(const ggml_tensor* t, size_t n, std::vector<float>& out) {
+    // The memory of a view belongs to the tensor it looks into.
+    ggml_backend_buffer_t buf = t->view_src != nullptr ? t->view_src->buffer : t->buffer;
+    if (buf != nullptr && ggml_backend_buffer_is_host(buf) && n * sizeof(float) <= ggml_nbytes(t)) {
+        const float* values = static_cast<const float*>(t->data);
+        out.assign(values, values + n);
+        return;
+    }
+    out.resize(n);
+    ggml_backend_tensor_get(t, out.data(), 0, n * sizeof(float));
+}
+
 } // namespace
 
 // Serves both the offline and the batch run. The graph must already be allocated, because the
@@ -62,8 +111,9 @@
 }
 
 // Takes one utterance from samples to decoded result, leaving features, log-probabilities, timings
-// and text in the session. The buffers in the session are reused from run to run, so a session can
-// serve only one run at a time.
+// and text in the session. The buffers in the session are reused from run to run, and so are the
+// memory of the graph context and the rows of the position table, so a session can serve only one
+// run at a time.
 orvel_status run(orvel_session* session, const float* samples, int n_samples, const orvel_run_params* params) {
     if (session == nullptr || samples == nullptr || n_samples <= 0) return ORVEL_STATUS_INVALID_ARGUMENT;
     // The casts give null for a model or session of another family, so such handles are refused
@@ -105,11 +155,9 @@
         return ORVEL_STATUS_INVALID_ARGUMENT;
     }
 
-    // The previous run's graph lives in the old context, so pointers into that graph are invalid
-    // from here on.
-    s->free_compute_ctx();
-    s->compute_ctx = new_graph_ctx(kComputeCtxBytes);
-    if (s->compute_ctx == nullptr) {
+    // The previous run's graph lives in the context that is emptied or replaced here, so pointers
+    // into that graph are invalid from here on, even where the memory stays the same.
+    if (empty_compute_ctx(*s) == nullptr) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "sensevoice run: compute context allocation failed \xe2\x80\x94 out of memory. "
                                        "Split long audio into shorter segments (see orvel_capabilities.max_audio_ms).");
         return ORVEL_STATUS_OUT_OF_MEMORY;
@@ -143,10 +191,12 @@
         log_msg(ORVEL_LOG_LEVEL_ERROR, "sensevoice run: pe.in not found in graph");
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
     }
-    // The table covers the four prefix rows as well as the frames, matching the [d_input, T + 4]
-    // tensor.
-    sanm::build_sinusoidal_pe(s->pe, hp.d_input, T + 4);
-    ggml_backend_tensor_set(pe, s->pe.data(), 0, s->pe.size() * sizeof(float));
+    // The rows cover the four prefix rows as well as the frames, matching the [d_input, T + 4]
+    // tensor. The session's table may be longer than that, so only its first n_rows rows are
+    // uploaded.
+    const int32_t n_rows = T + 4;
+    const size_t pe_bytes = static_cast<size_t>(hp.d_input) * static_cast<size_t>(n_rows) * sizeof(float);
+    ggml_backend_tensor_set(pe, position_rows(*s, hp.d_input, n_rows), 0, pe_bytes);
     debug::dump_tensor("frontend.in", g.features, "frontend.in");
 
     configure_sched_n_threads(sched, s->n_threads);
@@ -162,10 +212,9 @@
     const int32_t V = hp.vocab_size;
     // For 100 frames this holds 104 rows of V values. V comes from the tokenizer and must equal
     // the output width of the CTC head, or the rows would be read at wrong offsets.
-    s->log_probs.resize(static_cast<size_t>(T + 4) * static_cast<size_t>(V));
-    ggml_backend_tensor_get(g.log_probs, s->log_probs.data(), 0, s->log_probs.size() * sizeof(float));
+    read_floats(g.log_probs, static_cast<size_t>(n_rows) * static_cast<size_t>(V), s->log_probs);
     // The decoder receives all T + 4 rows, including the four that belong to the prefix.
-    decode_and_populate(*s, *m, params, s->log_probs.data(), T + 4, V, params != nullptr ? params->language : nullptr,
+    decode_and_populate(*s, *m, params, s->log_probs.data(), n_rows, V, params != nullptr ? params->language : nullptr,
                         n_samples);
     return ORVEL_STATUS_OK;
 }
